When verify cannot settle any number line on one sheet, because every line it found stands on two, its findings show front-matter numbers wrongly. A page numbered ii is reported with the number line "2 / 0", which the document does not contain, so the reader cannot look it up. These findings should quote the roman numeral, as they already do when some other line was placed.

The cause is that unplaced lines are described twice in CollectFindings. Please restructure the collection so that a number line is described in one way. All other findings, their order and their wording must stay the same.

CollectFindings asks NextFound for the first placed number line. When the answer is negative, it takes a separate branch that builds one Finding per number line and returns VerifyOutcome::Disagree. Otherwise it works out the front and body sheets and runs the main loop, which has its own code for a line that was not placed. So an unplaced line is described in two places, and the two descriptions differ.

The difference that matters is f.front. The main loop copies e.front into the finding, but the early branch copies only reads, total, paren and sheetCount. MakeFinding zero-initialises the struct, so front stays false there. FormatFinding then passes f.front to FormatNumbers for both NotFound and TwoCandidates, and a page of front matter is worded as if it belonged to the body.

Take a document whose second page is front matter, with a line that reads 2, has total 0 and has front set. Suppose this line appears equally well spaced on sheets 2 and 3, and no other line is placed. Today the early branch produces a TwoCandidates finding with front false, and the message says that page 2's number line "2 / 0" is on sheet 2 and on sheet 3. The document shows "ii", so the reader searches for text that does not exist. With front carried over, the same message quotes "ii". If page 1 of that document is not in the PDF at all, its NotFound message changes from "1 / 0" to "i" in the same way.

The smallest repair is to assign f.front in the early branch as well. I decide against it because it leaves the cause in place: two hand-written copies of the same description, where the next field can be forgotten just as easily. The early branch does nothing that the main loop cannot do, provided that the sheet figures are defined when no line is placed. I therefore want one function that describes number line i, used for placed and unplaced lines alike.

The sheet figures need care. FrontSheets is documented to answer every sheet when no body line was placed. If I called it in this case for a document with front matter, the body would have zero sheets, and body lines would carry a sheetCount of 0 and body set to true. The wording of NotFound and TwoCandidates uses neither field, but the fields are part of what CollectFindings returns. So MeasureSheets returns early when first is negative, with frontSheets at 0 and bodySheets equal to the whole PDF. Each finding then has the same sheetCount, body and frontSheets as today, and front is the one field that changes.

With that settled, CollectFindings becomes a short sequence. It measures the sheets, reports a spill before the first placed line if there is one, and goes through the number lines. A line that is not placed goes to AddUnplaced and counts as a disagreement. A placed line goes to JudgePlaced and is then checked for a spill. When no line is placed, every pass of the loop takes the first path, so the result is still Disagree with one finding per line.

Spills are the other repeated part. The pages before the first placed line and the pages from each placed line onward are compared with two differently written conditions, and MakeSpill takes eight parameters, six of them adjacent int32_t values that are easy to swap. I put those six values in a PageSpan and let AddSpill hold the only comparison. For the leading pages the old test is firstPage > 1 and leadSheets > firstPage - 1. In the span, lastPage is that page minus one and the sheets run from 1 to leadSheets, so the test becomes leadSheets - 1 > firstPage - 2, which is the same. When the first placed line is on page 1, the span's lastPage is 0, and AddSpill returns without a finding.

A second example checks the ordinary path. Three pages read 1, 2 and 3 with total 3, and they are placed on sheets 1, 2 and 4 of a PDF with four sheets. Line 1 has a wrong total but is neither the last body line nor different from its total, so it gets no finding and still counts as a disagreement. Line 2 reads its sheet correctly, but its page covers sheets 2 to 3, which gives a Spill. Line 3 reads 3 on sheet 4, and its total is wrong, so it becomes WrongNumberAndTotal. Both versions give exactly these two findings in this order.

JudgePlaced has to keep the distinction between a total that is wrong and a total that is listed. Its return value therefore uses totalWrong, while the choice to add a finding uses showTotal. If it returned only whether a finding was added, the outcome could in principle depend on how findings are listed, and I do not want to tie the two together.

Headings stay out of the case where nothing is placed. Today the early branch returns before AddHeadingFindings is called, so a heading above the first number line is not judged there. Without a placed line, the number of front sheets is unknown, and any verdict on such a heading would be a guess. I keep that behaviour with an explicit test on first before the call.

The triple of findings, capacity and count is passed through every step, so I group it in a FindingList. A finding that does not fit is still dropped silently, as it is now. The bool that Add returns is not used at any of its calls in this code, so Add can return nothing.

On the wording side, the choice between roman and decimal is written out in FormatPlaceAndReads and again in the WrongHeading case, and the ShownNumbers value is assembled twice from the same four fields. These are the places that rely on front, so I give each choice one helper: FormatReads and NumbersOf. FormatRoman writes at most 15 bytes and FormatDecimal at most 11, so the existing 24-byte buffer has room for the NUL, and so does the larger reads buffer that WrongHeading can use. The messages keep their text.

Callers do not need to change. The verify run, the benchmark and the command-line output call CollectFindings or FormatFinding with the same signatures, and neither signature moves. The limit of 2 * numberLineCount + 1 findings before headings also still holds: each line adds at most a number finding and a spill, and there is one possible leading spill.

A test should build a document of front matter in which every line that is found stands on two sheets and one line is absent. It should check that front is set, that the texts quote "ii" and "i", and that the outcome is Disagree. A companion case with only body lines should check that sheetCount is still the PDF's count and that body stays false when nothing is placed. The three-page example is worth keeping too, because it covers the unlisted wrong total, the spill and the combined finding at once.

@@ -11,9 +11,9 @@
 //   Placement      Placed, NextFound, FindOnSheets to LookOnward,
 //                  PlaceNumberLines, PlaceHeadings; PlaceLines: the sheet
 //                  each line landed on
-//   Findings       Add to MakeSpill; CollectFindings: numbers, totals and
-//                  pages that run over
-//   Wording        FormatShownNumbers, FormatBlankSheets; FormatFinding
+//   Findings       Add to JudgePlaced, AddHeadingFindings; CollectFindings:
+//                  numbers, totals and pages that run over
+//   Wording        FormatShownNumbers to FormatBlankSheets; FormatFinding
 #include "verify/verify.h"
 
 #include <stdio.h>
@@ -304,10 +304,16 @@
   }
 }
 
-bool Add(Finding* findings, int32_t capacity, int32_t* count, const Finding& finding) {
-  if (*count >= capacity) return false;
-  findings[(*count)++] = finding;
-  return true;
+// The caller's room for findings and its count of them.
+struct FindingList {
+  Finding* entries;
+  int32_t capacity;
+  int32_t* count;
+};
+
+// A finding beyond the list's capacity is dropped.
+void Add(const FindingList& list, const Finding& finding) {
+  if (*list.count < list.capacity) list.entries[(*list.count)++] = finding;
 }
 
 // The number shown by page's number line among lines [from, to), 0 when
@@ -414,14 +420,117 @@
   return f;
 }
 
-Finding MakeSpill(const DocumentScan& scan, const Placement& placement, int32_t linesFrom,
-                  int32_t linesTo, int32_t firstPage, int32_t lastPage, int32_t firstSheet,
-                  int32_t lastSheet) {
-  Finding f = MakeFinding(FindingKind::Spill, firstPage, lastPage, firstSheet, lastSheet);
-  f.reads = ReadsOfPage(scan, linesFrom, linesTo, firstPage);
-  f.lastReads = ReadsOfPage(scan, linesFrom, linesTo, lastPage);
-  f.blankSheets = TrailingBlankSheets(placement, firstSheet, lastSheet);
+// A run of pages between two placed number lines (or the document's start
+// or end), the sheets it takes, and its number lines [linesFrom, linesTo).
+struct PageSpan {
+  int32_t linesFrom;
+  int32_t linesTo;
+  int32_t firstPage;
+  int32_t lastPage;  // below firstPage when the span has no page
+  int32_t firstSheet;
+  int32_t lastSheet;
+};
+
+// The pages before the first placed number line.
+PageSpan SpanBefore(const DocumentScan& scan, const Placement& placement, int32_t first) {
+  return PageSpan{0, first, 1, scan.numberLines[first].page - 1,
+                  1, placement.numberSheets[first] - 1};
+}
+
+// The pages from placed line i up to the next placed one, or to the end.
+PageSpan SpanFrom(const DocumentScan& scan, const Placement& placement, int32_t i) {
+  const int32_t page = scan.numberLines[i].page;
+  const int32_t sheet = placement.numberSheets[i];
+  const int32_t next = NextFound(scan, placement, i);
+  if (next < 0) {
+    return PageSpan{i, scan.numberLineCount, page, scan.pageCount, sheet, placement.sheetCount};
+  }
+  return PageSpan{i, next, page, scan.numberLines[next].page - 1,
+                  sheet, placement.numberSheets[next] - 1};
+}
+
+// Adds a spill when the span takes more sheets than it has pages.
+void AddSpill(const DocumentScan& scan, const Placement& placement, const PageSpan& span,
+              const FindingList& findings) {
+  if (span.lastPage < span.firstPage) return;
+  if (span.lastSheet - span.firstSheet <= span.lastPage - span.firstPage) return;
+  Finding f = MakeFinding(FindingKind::Spill, span.firstPage, span.lastPage, span.firstSheet,
+                          span.lastSheet);
+  f.reads = ReadsOfPage(scan, span.linesFrom, span.linesTo, span.firstPage);
+  f.lastReads = ReadsOfPage(scan, span.linesFrom, span.linesTo, span.lastPage);
+  f.blankSheets = TrailingBlankSheets(placement, span.firstSheet, span.lastSheet);
+  Add(findings, f);
+}
+
+// What the number lines are judged by. The totals are the body's: its last
+// placed line tells which total the document shows.
+struct SheetFrame {
+  int32_t sheetCount;
+  int32_t frontSheets;
+  int32_t bodySheets;
+  int32_t lastBody;   // the body's last placed line, -1 when none
+  int32_t lastTotal;  // its total, 0 when none
+};
+
+// first is the first placed line; below 0 there is nothing to measure
+// from, and the whole PDF counts as the body's.
+SheetFrame MeasureSheets(const DocumentScan& scan, const Placement& placement, int32_t first) {
+  SheetFrame frame = {placement.sheetCount, 0, placement.sheetCount, -1, 0};
+  if (first < 0) return frame;
+  frame.frontSheets = FrontSheets(scan, placement);
+  frame.bodySheets = frame.sheetCount - frame.frontSheets;
+  for (int32_t n = first; n >= 0; n = NextFound(scan, placement, n)) {
+    if (!scan.numberLines[n].front) frame.lastBody = n;
+  }
+  if (frame.lastBody >= 0) frame.lastTotal = scan.numberLines[frame.lastBody].total;
+  return frame;
+}
+
+// Number line i as a finding, placed or not; NotFound until the caller
+// knows better.
+Finding DescribeNumberLine(const DocumentScan& scan, const Placement& placement,
+                           const SheetFrame& frame, int32_t i) {
+  const NumberLineEntry& e = scan.numberLines[i];
+  const int32_t sheet = placement.numberSheets[i];
+  Finding f = MakeFinding(FindingKind::NotFound, e.page, e.page, sheet, sheet);
+  f.reads = e.reads;
+  f.total = e.total;
+  f.paren = e.paren;
+  f.front = e.front;
+  f.sheetCount = e.front ? frame.sheetCount : frame.bodySheets;
+  f.body = !e.front && frame.frontSheets > 0;
+  f.frontSheets = frame.frontSheets;
   return f;
+}
+
+// A line that is not in the PDF, or stands on two sheets.
+void AddUnplaced(const DocumentScan& scan, const Placement& placement, const SheetFrame& frame,
+                 int32_t i, const FindingList& findings) {
+  Finding f = DescribeNumberLine(scan, placement, frame, i);
+  if (placement.numberSheets[i] > 0) {
+    f.kind = FindingKind::TwoCandidates;
+    f.lastSheet = placement.doubtSheets[i];
+  }
+  Add(findings, f);
+}
+
+// Judges placed line i by its sheet. True when its number or its total
+// disagrees, also when the total is left to the last body line to show.
+bool JudgePlaced(const DocumentScan& scan, const Placement& placement, const SheetFrame& frame,
+                 int32_t i, const FindingList& findings) {
+  const NumberLineEntry& e = scan.numberLines[i];
+  const int32_t sheet = placement.numberSheets[i];
+  const bool numberWrong = e.reads != (e.front ? sheet : sheet - frame.frontSheets);
+  const bool totalWrong = !e.front && e.total != frame.bodySheets;
+  const bool showTotal = totalWrong && (i == frame.lastBody || e.total != frame.lastTotal);
+  if (numberWrong || showTotal) {
+    Finding f = DescribeNumberLine(scan, placement, frame, i);
+    f.kind = numberWrong && showTotal ? FindingKind::WrongNumberAndTotal
+             : numberWrong            ? FindingKind::WrongNumber
+                                      : FindingKind::WrongTotal;
+    Add(findings, f);
+  }
+  return numberWrong || totalWrong;
 }
 
 // " (numbered 6)" or " (numbered 6-8)" where the pages show other numbers
@@ -438,12 +547,23 @@
   }
 }
 
+// The numbers a finding's number line shows.
+ShownNumbers NumbersOf(const Finding& f) {
+  return ShownNumbers{f.reads, f.total, f.paren, f.front};
+}
+
+// The number a page or heading reads, roman in front matter; out has room
+// for 24 bytes.
+void FormatReads(const Finding& f, char* out) {
+  size_t length = f.front ? FormatRoman(f.reads, out) : FormatDecimal(f.reads, out);
+  out[length] = '\0';
+}
+
 // Where a page is and what it reads: a front page its roman numeral; a
 // body page after front matter also the body's sheet it is on.
 void FormatPlaceAndReads(const Finding& f, char* out, size_t outSize) {
   char number[24];
-  size_t length = f.front ? FormatRoman(f.reads, number) : FormatDecimal(f.reads, number);
-  number[length] = '\0';
+  FormatReads(f, number);
   if (f.body) {
     snprintf(out, outSize, "sheet %d, the body's sheet %d, but reads %s", f.firstSheet,
              f.firstSheet - f.frontSheets, number);
@@ -475,7 +595,7 @@
 // A heading reads what its sheet's number line would show: a sheet of
 // front matter its roman number, one of the body its number in the body.
 bool AddHeadingFindings(const DocumentScan& scan, const Placement& placement, int32_t frontSheets,
-                        Finding* findings, int32_t capacity, int32_t* count) {
+                        const FindingList& findings) {
   bool disagree = false;
   for (int32_t j = 0; j < scan.headingCount; ++j) {
     const HeadingEntry& entry = scan.headings[j];
@@ -493,7 +613,7 @@
     f.text = scan.keys.data + entry.keyStart;
     f.textLength = entry.keyLength >= 3 ? entry.keyLength - 3 : 0;
     while (f.textLength > 0 && f.text[f.textLength - 1] == ' ') f.textLength -= 1;
-    Add(findings, capacity, count, f);
+    Add(findings, f);
   }
   return disagree;
 }
@@ -632,83 +752,24 @@
     anyFound = placement.numberSheets[i] > 0;
   }
   if (!anyFound) return VerifyOutcome::NoneFound;
-  const int32_t sheetCount = placement.sheetCount;
-  int32_t first = NextFound(scan, placement, -1);
-  if (first < 0) {
-    // Every line found stands on two sheets: nothing to measure from.
-    for (int32_t i = 0; i < scan.numberLineCount; ++i) {
-      const NumberLineEntry& e = scan.numberLines[i];
-      Finding f = MakeFinding(FindingKind::NotFound, e.page, e.page, 0, 0);
-      f.reads = e.reads;
-      f.total = e.total;
-      f.paren = e.paren;
-      f.sheetCount = sheetCount;
-      if (placement.numberSheets[i] > 0) {
-        f.kind = FindingKind::TwoCandidates;
-        f.firstSheet = placement.numberSheets[i];
-        f.lastSheet = placement.doubtSheets[i];
-      }
-      Add(findings, capacity, findingCount, f);
-    }
-    return VerifyOutcome::Disagree;
-  }
-  const int32_t frontSheets = FrontSheets(scan, placement);
-  const int32_t bodySheets = sheetCount - frontSheets;
-  // The totals are the body's: the last body line found tells which.
-  int32_t lastBody = -1;
-  for (int32_t n = first; n >= 0; n = NextFound(scan, placement, n)) {
-    if (!scan.numberLines[n].front) lastBody = n;
-  }
-  const int32_t lastTotal = lastBody >= 0 ? scan.numberLines[lastBody].total : 0;
+  const FindingList list = {findings, capacity, findingCount};
+  // Below 0 when every line found stands on two sheets.
+  const int32_t first = NextFound(scan, placement, -1);
+  const SheetFrame frame = MeasureSheets(scan, placement, first);
   bool disagree = false;
-
-  // The pages before the first found number line.
-  int32_t firstPage = scan.numberLines[first].page;
-  int32_t leadSheets = placement.numberSheets[first] - 1;
-  if (firstPage > 1 && leadSheets > firstPage - 1) {
-    Add(findings, capacity, findingCount,
-        MakeSpill(scan, placement, 0, first, 1, firstPage - 1, 1, leadSheets));
-  }
+  if (first >= 0) AddSpill(scan, placement, SpanBefore(scan, placement, first), list);
   for (int32_t i = 0; i < scan.numberLineCount; ++i) {
-    const NumberLineEntry& e = scan.numberLines[i];
-    int32_t sheet = placement.numberSheets[i];
-    Finding f = MakeFinding(FindingKind::NotFound, e.page, e.page, sheet, sheet);
-    f.reads = e.reads;
-    f.total = e.total;
-    f.sheetCount = e.front ? sheetCount : bodySheets;
-    f.paren = e.paren;
-    f.front = e.front;
-    f.body = !e.front && frontSheets > 0;
-    f.frontSheets = frontSheets;
     if (!Placed(placement, i)) {
+      AddUnplaced(scan, placement, frame, i, list);
       disagree = true;
-      if (sheet > 0) {
-        f.kind = FindingKind::TwoCandidates;
-        f.lastSheet = placement.doubtSheets[i];
-      }
-      Add(findings, capacity, findingCount, f);
       continue;
     }
-    bool numberWrong = e.reads != (e.front ? sheet : sheet - frontSheets);
-    bool totalWrong = !e.front && e.total != bodySheets;
-    disagree = disagree || numberWrong || totalWrong;
-    bool showTotal = totalWrong && (i == lastBody || e.total != lastTotal);
-    if (numberWrong || showTotal) {
-      f.kind = numberWrong && showTotal ? FindingKind::WrongNumberAndTotal
-               : numberWrong            ? FindingKind::WrongNumber
-                                        : FindingKind::WrongTotal;
-      Add(findings, capacity, findingCount, f);
-    }
-    int32_t next = NextFound(scan, placement, i);
-    int32_t lastSheet = next < 0 ? sheetCount : placement.numberSheets[next] - 1;
-    int32_t lastPage = next < 0 ? scan.pageCount : scan.numberLines[next].page - 1;
-    if (lastPage >= e.page && lastSheet - sheet > lastPage - e.page) {
-      int32_t linesTo = next < 0 ? scan.numberLineCount : next;
-      Add(findings, capacity, findingCount,
-          MakeSpill(scan, placement, i, linesTo, e.page, lastPage, sheet, lastSheet));
-    }
-  }
-  disagree = AddHeadingFindings(scan, placement, frontSheets, findings, capacity, findingCount) || disagree;
+    if (JudgePlaced(scan, placement, frame, i, list)) disagree = true;
+    AddSpill(scan, placement, SpanFrom(scan, placement, i), list);
+  }
+  // Without a placed line the front sheets are unknown, and so is what a
+  // heading should read.
+  if (first >= 0 && AddHeadingFindings(scan, placement, frame.frontSheets, list)) disagree = true;
   return disagree ? VerifyOutcome::Disagree : VerifyOutcome::Agree;
 }
 
@@ -733,7 +794,7 @@
       }
       break;
     case FindingKind::NotFound:
-      FormatNumbers(ShownNumbers{f.reads, f.total, f.paren, f.front}, numbers, sizeof numbers);
+      FormatNumbers(NumbersOf(f), numbers, sizeof numbers);
       snprintf(out, outSize, "Page %d: its number line \"%s\" is not in the PDF.", f.firstPage,
                numbers + 1);
       break;
@@ -751,18 +812,16 @@
                reads, whole, f.sheetCount, sheetWord, f.total);
       break;
     case FindingKind::TwoCandidates:
-      FormatNumbers(ShownNumbers{f.reads, f.total, f.paren, f.front}, numbers, sizeof numbers);
+      FormatNumbers(NumbersOf(f), numbers, sizeof numbers);
       snprintf(out, outSize,
                "Page %d: its number line \"%s\" is on sheet %d and on sheet %d; one may be the "
                "browser's own page number: export the PDF without the browser's header and footer.",
                f.firstPage, numbers + 1, f.firstSheet, f.lastSheet);
       break;
-    case FindingKind::WrongHeading: {
-      char read[32];
-      size_t length = f.front ? FormatRoman(f.reads, read) : FormatDecimal(f.reads, read);
-      snprintf(out, outSize, "Heading \"%.*s\" reads %.*s but is printed on sheet %d.",
-               static_cast<int>(f.textLength), f.text, static_cast<int>(length), read, f.firstSheet);
-      break;
-    }
-  }
-}
+    case FindingKind::WrongHeading:
+      FormatReads(f, reads);
+      snprintf(out, outSize, "Heading \"%.*s\" reads %s but is printed on sheet %d.",
+               static_cast<int>(f.textLength), f.text, reads, f.firstSheet);
+      break;
+  }
+}
